The navigation holds its entries in groups, and only one group is open at a time, so an operator who knows an entry's name but not its group must open groups one after another. Add a search box above the navigation that finds entries by part of their caption or by pinyin initials and shows each entry's group. Ctrl+F should reach it, the arrow keys and Enter or a click should run a result with the same right check as the navigation, and Escape should first clear the search. Unavailable entries stay greyed out. Opening a group from the program ends a search.

The navigation column today is one QScrollArea around RzGroupBar1, added straight to body with a fixed width of 190. The group bar keeps at most one group open at a time, so most entries are hidden at any moment. An operator who knows that an entry is called 货物查询 but not which group holds it has to open headers until it appears. Nothing in the column accepts text, and keyPressEvent treats only Escape specially, so the keyboard offers no quicker route.

The need is a lookup by name across all groups. The data for it already exists as widgets: buildNavigation calls addEntry for each item, and addEntry returns the QToolButton that it creates, although the present code drops that return value. The button carries the caption, its enabled state and the wrapped action from entry(). The one thing it lacks is the caption of its group.

I therefore want the search to read the buttons and run a result by clicking its button. A click goes through the function that entry() built, so the right check and the error handling of the dialog stay the ones that the navigation has. The alternative is a second table of captions and actions for the search, but that would have to be kept in step with the first, and an entry missing from it, or given a different right, would be a quiet mistake.

To give each button its group, I keep the pointer that addEntry returns and set a dynamic property on it holding group.first. The class declaration of TFrm_main can then stay as it is, which matters because I want this to be contained in one file. For the same reason, the other member functions reach the text box through findChild with a fixed object name, not through a new member.

The search itself becomes a small QWidget class, NavigationFinder, in the anonymous namespace beside ClickLabel. Like ClickLabel, it needs no Q_OBJECT, because it declares no signals and its connections use lambdas. It stacks the text box, the existing scroll area and a QListWidget in one layout. While the box holds something to search for, the list is shown in place of the scroll area; otherwise the navigation is shown as before. The width of 190 moves from the scroll area to this column, so the result list cannot widen it. A result that is too long for the column is readable in its tool tip.

Searching by Chinese characters alone would force the operator to use an input method for every lookup. Pinyin initials are quicker to type, so I want hwcx to find 货物查询. I considered deriving the initial from the position of a character in GBK, but that works only for part of the character set and picks one reading blindly. A short table of the characters that the captions use, grouped by letter, is easy to read and correct. The price is that a new caption with a new character needs that character added. Until then it is still found by its characters, and by the initials of any run of characters that the table does know.

Two inputs show the difference. Today, typing hwcx in the main window does nothing, because there is no field to receive it. With the finder, the search key is hwcx, captionInitials turns 货物查询 into h, w, c, x, and the entry is listed as 货物查询 followed by its group in full-width brackets. Enter then clicks its button. If the operator types 查询 instead, every entry whose caption contains those two characters is listed, and the first usable one is selected.

The typed text needs some cleaning before it is compared. An input method can leave full-width letters or blanks in the box, so I normalise the text with form KC, lower the case and remove blanks. Full-width ＨＷＣＸ then becomes hwcx. A box that holds only blanks gives an empty key, and the navigation stays visible in that case.

Entries without an action are shown disabled by the group bar. I list them greyed out instead of hiding them, since the operator would otherwise conclude that the entry had vanished. They get no item flags, moveCurrent skips them, and run refuses them through isEnabled, so neither Enter nor a click has any effect on them. When no caption matches, the list holds one greyed line saying so. That line has no button behind it, and the check of the row against m_shown covers it.

Keyboard handling stays in the text box. The list has no focus policy, so a click on a result leaves the focus where it is, and the finder's event filter turns Up, Down, Enter and Escape into actions. Escape needs care because the window closes on it. With text in the box, the filter clears the search and consumes the key; with an empty box, it lets the key through, so the window should receive it and ask about closing as usual. Ctrl+F goes into keyPressEvent next to Escape, through QKeySequence::Find, and it focuses the box and selects its text.

Running a result raises a lifetime question. Clearing the box rebuilds the list, and doing that while the list is still emitting itemClicked would delete the item that is being reported. I therefore defer the clearing and the click with a zero-delay timer. Two quick presses of Enter could queue two such calls, and the second could fire inside the event loop of the first dialog. The deferred function returns when the box is already empty, so the second call does nothing.

openGroup also needs attention. It is public, and its purpose is to bring a group into view. If a search is active, the scroll area is hidden, and the group would open where nobody sees it. Clearing the box once a matching group is found brings the navigation back first. When no group has the caption, the search stays as it is, because nothing opens.

Existing callers should notice little. groupBar() still returns the same GroupBar, the object names of groups and entries are computed as before, and the extra property on a button has no effect on its behaviour. Any code that finds entry buttons below RzGroupBar1 still gets the same ones, because the search box and its clear button sit outside the bar.

A test should type hwcx and expect the 货物查询 results, then type the full-width form and expect the same list. It should check that a disabled entry is listed but never becomes the current row, and that Enter on an unmatched text runs nothing. It should also press Escape with text in the box and see the navigation return with no closing question, and call openGroup during a search and find the group bar visible. Finally, I would check that captionInitials gives only ASCII letters for each caption in the navigation, since that shows at once when a new caption needs a character that the table lacks.

@@ -7,7 +7,9 @@
  * and centre areas go through wayIn, which clicks the group-bar button of the same caption, so
  * they pass the same right check. The first show defers the login to the event loop, and closing
  * is confirmed asynchronously through the m_askingClose and m_closeConfirmed flags. m_logOff skips
- * both the question and the write of the destinations file.
+ * both the question and the write of the destinations file. Above the group bar stands the search
+ * box of NavigationFinder: it lists the entries whose caption or pinyin initials hold the typed
+ * text and runs one by clicking its group-bar button, so a result passes the same right check too.
  */
 #include "freight/shell/Main.h"
 
@@ -49,6 +51,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -57,6 +61,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace common;
 
@@ -86,6 +92,191 @@
     }
 private:
     std::function<void()> m_onClick;
+};
+
+// The property of a navigation button that holds the caption of its group.
+constexpr char NavGroupProperty[] = "navGroup";
+// The object name of the search box above the navigation.
+const QString NavFindName = QStringLiteral("NavFind");
+
+// The pinyin initials of the characters used in the navigation captions. A caption with a new
+// character needs that character here to be found by its initials.
+struct InitialRow { char16_t letter; QStringView characters; };
+const InitialRow InitialRows[] = {
+    {u'b', u"包报表"},
+    {u'c', u"查常车称出除处础存"},
+    {u'd', u"代单到登点"},
+    {u'f', u"发返费纷服"},
+    {u'g', u"改个公挂关管"},
+    {u'h', u"合户会汇回货"},
+    {u'j', u"基计记交结解金纠据"},
+    {u'k', u"看客库款"},
+    {u'l', u"理类辆流"},
+    {u'm', u"码门密名"},
+    {u'n', u"年"},
+    {u'p', u"配"},
+    {u'q', u"其器强签清取权确"},
+    {u'r', u"人认日"},
+    {u's', u"上设审失收束数司送算缩"},
+    {u't', u"他提通统托"},
+    {u'w', u"网未无务物"},
+    {u'x', u"系限销型修询"},
+    {u'y', u"压业营用于员原月运"},
+    {u'z', u"正知制志置主注转装资综总作"},
+};
+
+// "货物查询" gives "hwcx". A letter, digit or character outside the table stands for itself;
+// punctuation is left out.
+QString captionInitials(const QString &caption)
+{
+    QString initials;
+    for (const QChar c : caption) {
+        const auto row = std::find_if(std::begin(InitialRows), std::end(InitialRows),
+                                      [c](const InitialRow &r) { return r.characters.contains(c); });
+        if (row != std::end(InitialRows))
+            initials += QChar(row->letter);
+        else if (c.isLetterOrNumber())
+            initials += c.toLower();
+    }
+    return initials;
+}
+
+// The typed text as it is compared: full-width letters become half-width, capitals small, and
+// blanks are dropped.
+QString searchKey(const QString &typed)
+{
+    QString key = typed.normalized(QString::NormalizationForm_KC).toLower();
+    key.remove(QChar(u' '));
+    return key;
+}
+
+// The navigation column: a search box above the scroll area of the group bar. While the box holds
+// text, the list of matching entries stands in the place of the group bar.
+class NavigationFinder : public QWidget {
+public:
+    NavigationFinder(ui::GroupBar *bar, QScrollArea *barArea, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_barArea(barArea)
+    {
+        setObjectName(QStringLiteral("NavFinder"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(NavFindName);
+        m_field->setPlaceholderText(QStringLiteral("查找功能（Ctrl+F）"));
+        m_field->setToolTip(QStringLiteral("输入功能名称或拼音首字母，例如“货物查询”或“hwcx”，按回车打开"));
+        m_field->setClearButtonEnabled(true);
+        m_field->installEventFilter(this);
+        m_results = new QListWidget(this);
+        m_results->setObjectName(QStringLiteral("NavResults"));
+        // The focus stays in the search box, whose keys also move through the list.
+        m_results->setFocusPolicy(Qt::NoFocus);
+        m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_results->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_field);
+        layout->addWidget(m_barArea, 1);
+        layout->addWidget(m_results, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_results, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { run(m_results->row(item)); });
+    }
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (obj == m_field && ev->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(ev)->key()) {
+            case Qt::Key_Escape:
+                // Ends the search; with an empty box the key is left to the window, which closes.
+                if (m_field->text().isEmpty())
+                    break;
+                m_field->clear();
+                return true;
+            case Qt::Key_Up:
+                moveCurrent(-1);
+                return true;
+            case Qt::Key_Down:
+                moveCurrent(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                run(m_results->currentRow());
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(obj, ev);
+    }
+private:
+    // Rebuilds the list from the typed text, or shows the group bar again when there is none.
+    void refresh()
+    {
+        const QString wanted = searchKey(m_field->text());
+        const bool searching = !wanted.isEmpty();
+        m_results->clear();
+        m_shown.clear();
+        m_barArea->setVisible(!searching);
+        m_results->setVisible(searching);
+        if (!searching)
+            return;
+        const auto buttons = m_bar->findChildren<QToolButton *>();
+        for (QToolButton *b : buttons) {
+            if (!b->text().contains(wanted, Qt::CaseInsensitive) && !captionInitials(b->text()).contains(wanted))
+                continue;
+            // The group tells entries of the same caption apart and shows where the entry stands.
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1（%2）").arg(b->text(), b->property(NavGroupProperty).toString()), m_results);
+            // The column is narrow: a text that is cut can be read here.
+            item->setToolTip(item->text());
+            // Entries without an action are greyed out, as in the navigation.
+            if (!b->isEnabled())
+                item->setFlags(Qt::NoItemFlags);
+            m_shown.push_back(b);
+        }
+        if (m_shown.empty()) {
+            auto *item = new QListWidgetItem(QStringLiteral("没有找到相应的功能"), m_results);
+            item->setFlags(Qt::NoItemFlags);
+        }
+        // Selects the first usable entry, so that Enter runs it.
+        moveCurrent(1);
+    }
+
+    // True for a row that stands for an entry with an action.
+    bool usable(int row) const { return row >= 0 && row < int(m_shown.size()) && m_shown[size_t(row)]->isEnabled(); }
+
+    // Moves to the next usable row in the direction of step; stays where there is none.
+    void moveCurrent(int step)
+    {
+        for (int row = m_results->currentRow() + step; row >= 0 && row < int(m_shown.size()); row += step) {
+            if (usable(row)) {
+                m_results->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    void run(int row)
+    {
+        if (!usable(row))
+            return;
+        QToolButton *button = m_shown[size_t(row)];
+        // Deferred, because clearing the box empties the list, which may still be reporting the
+        // click. A second Enter queued before the first has run finds the box empty.
+        QTimer::singleShot(0, this, [this, button] {
+            if (m_field->text().isEmpty())
+                return;
+            m_field->clear();
+            button->click();
+        });
+    }
+
+    ui::GroupBar *m_bar;
+    QScrollArea *m_barArea;
+    QLineEdit *m_field = nullptr;
+    QListWidget *m_results = nullptr;
+    std::vector<QToolButton *> m_shown;   // the button of each listed entry, by row
 };
 
 // An entry's dialog: run modally; an exception that escapes it is dropped
@@ -150,11 +341,13 @@
     auto *scroll = new QScrollArea(central);
     scroll->setWidget(RzGroupBar1);
     scroll->setWidgetResizable(true);
-    // The fixed width and the hidden horizontal scroll bar keep a long caption from widening the
-    // navigation column.
-    scroll->setFixedWidth(190);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    body->addWidget(scroll);
+    // The finder puts its search box above the scroll area and takes the area into its layout.
+    auto *finder = new NavigationFinder(RzGroupBar1, scroll, central);
+    // The fixed width and the hidden horizontal scroll bars keep a long caption or search result
+    // from widening the navigation column.
+    finder->setFixedWidth(190);
+    body->addWidget(finder);
 
     // Centre panel with the picture and its three click areas.
     RzPanel2 = new QWidget(central);
@@ -392,7 +585,10 @@
                 RzGroupBar1->addSeparator(gi);
                 ++k;
             }
-            RzGroupBar1->addEntry(gi, QStringLiteral("RzGroup%1Items%2").arg(g + 1).arg(k), it.caption, entry(it.right, it.action));
+            QToolButton *button = RzGroupBar1->addEntry(gi, QStringLiteral("RzGroup%1Items%2").arg(g + 1).arg(k), it.caption,
+                                                        entry(it.right, it.action));
+            // Shown beside the caption in the search results.
+            button->setProperty(NavGroupProperty, group.first);
             ++k;
         }
         ++g;
@@ -404,6 +600,9 @@
 {
     for (int i = 0; i < RzGroupBar1->count(); ++i) {
         if (RzGroupBar1->caption(i) == caption) {
+            // A search hides the group bar; it ends here so that the opened group can be seen.
+            if (auto *box = findChild<QLineEdit *>(NavFindName))
+                box->clear();
             RzGroupBar1->setOpen(i, true);
             return;
         }
@@ -466,7 +665,16 @@
 
 void TFrm_main::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes through closeEvent, so it is confirmed like any other close.
+    // Ctrl+F goes to the search box; its old text is selected, so typing replaces it.
+    if (e->matches(QKeySequence::Find)) {
+        if (auto *box = findChild<QLineEdit *>(NavFindName)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+        return;
+    }
+    // Escape closes through closeEvent, so it is confirmed like any other close. A search box
+    // that holds text takes the key first and only ends the search.
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
